On a terminal narrower than the "too small" notice, its lines are cut off at the right edge, so the user may not learn the terminal's current size. Where the words fit the width and there are enough rows, show the whole notice over more rows.

The notice is painted as at most two rows. The loop stops at `i < 2`, and the inner loop stops at `screen_.Columns()`, so whatever does not fit to the right is dropped even when empty rows lie below. The sentence that matters most suffers: it gives the needed size first and the present size last, and the end is what gets lost. This is awkward because the notice appears precisely when space is short.

I break the text at spaces in a small local helper, `AppendWrapped`, and let the existing painting loop run over the resulting rows. A shorter wording would only move the width at which the text is cut, and it would change the message for terminals where it already fits. Plain word wrapping can separate a number from its "x" at some widths, but every number is still on screen, which I find good enough here.

Take a needed size of 60 x 20 on a terminal of 20 x 6. The size sentence is "It needs 60 x 20, it has 20 x 6.", which is 32 characters long. Today row 3 shows "It needs 60 x 20, it" and the rest is gone. With wrapping, that row is followed by "has 20 x 6.", and the whole block is centred by its real number of rows. On 20 x 2 the size sentence alone needs two rows and the other sentence at least one more, so the pieces cannot all fit. Wrapping there could push the needed size off the bottom, so I fall back to the two whole lines cut at the edge, as today.

A word wider than the terminal has no space to break at, so the helper stops there and the remainder is cut at the edge. When both sentences fit the width, there are still two rows, and `top` and `x` come out as before. A test should pin down the wrapped text at 20 x 6, the fallback at 20 x 2, and the same placement as today on a terminal wide enough for both sentences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tui/core/Keys.h"
 #include "tui/views/Desktop.h"
@@ -18,6 +19,19 @@
 // After this many turns without input a test script's program stops even
 // when its views refuse to.
 constexpr int kInputEndLimit = 64;
+
+// Appends text to rows, broken at spaces into pieces of at most `width`
+// characters.
+void AppendWrapped(std::vector<std::string>& rows, std::string text, int width) {
+    while (int(text.size()) > width) {
+        const size_t cut = text.rfind(' ', size_t(width));
+        if (cut == std::string::npos)
+            break;  // a word wider than the screen: the rest is cut at the edge
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, cut + 1);
+    }
+    rows.push_back(text);
+}
 
 uint16_t MouseWhat(TermInput::MouseAction a) {
     switch (a) {
@@ -160,9 +174,15 @@
                                  "It needs " + std::to_string(minSize_.x) + " x " + std::to_string(minSize_.y) +
                                      ", it has " + std::to_string(screen_.Columns()) + " x " +
                                      std::to_string(screen_.Rows()) + "."};
-    const int top = std::max(0, (screen_.Rows() - 2) / 2);
-    for (int i = 0; i < 2 && top + i < screen_.Rows(); ++i) {
-        const std::string& text = lines[i];
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        AppendWrapped(rows, line, screen_.Columns());
+    // Too few rows for all the pieces: the lines stay whole, cut at the edge.
+    if (int(rows.size()) > screen_.Rows())
+        rows.assign(std::begin(lines), std::end(lines));
+    const int top = std::max(0, (screen_.Rows() - int(rows.size())) / 2);
+    for (int i = 0; i < int(rows.size()) && top + i < screen_.Rows(); ++i) {
+        const std::string& text = rows[size_t(i)];
         const int x = std::max(0, (screen_.Columns() - int(text.size())) / 2);
         for (int c = 0; c < int(text.size()) && x + c < screen_.Columns(); ++c)
             screen_.At(x + c, top + i) = TScreenCell{uint8_t(text[size_t(c)]), 0x07};
